PaletteQuantizer takes a number of threads, and its header promises the same bytes whether one thread dithers the stripes or several do. None of our tests asks for a particular number of threads, so a stripe that came to depend on how the work is shared out would go unnoticed. Please have the tests hold the quantizer to that promise, for a noisy picture several stripes high and for the pictures of few colours. A failure should name the row where the indices first differ. The existing checks must stay as strict as they are.

PaletteQuantizer dithers a picture in stripes of kStripeRows rows, which is 256, and each stripe starts its diffusion kLeadRows rows above its first row, which is 8. The class comment concludes from this that the indices are the same for one thread or for N. That is a promise about output, because a caller may pick any number of threads and expect the same picture. The checks after the few-colours quantization look at wrong pixels and at the padding entries, but they say nothing about how many threads did the work.

The gap matters because a mistake in the stripe work need not look wrong. If the lead rows or the stripe bounds came to depend on the number of threads, a picture of five flat colours could still come out exact, since each pixel matches its palette entry and leaves no error to carry. Only a picture with real dithering error would show the difference, and only when two results are compared. So I want a picture of noise, higher than one stripe, quantized once with one thread as the reference and then again with other numbers of threads.

The DitherRows test already builds such noise by hand: it seeds a QRandomGenerator with 7 and fills a 40 by 30 picture row by row with opaque random pixels. I move that loop into a noisePicture helper that takes the width, the height and the seed, and both tests use it. The order of the calls stays the same: pixel (0, 0) gets the first generated value, (1, 0) the second, and (0, 1) the forty-first. With the arguments 40, 30 and 7 the DitherRows test therefore gets exactly the picture it has today. Its picture becomes const, which suits a picture that is only read from then on.

For the new test I take a picture 64 pixels wide and 2 * kStripeRows + 88 rows high, which is 600 rows at present. That gives the stripes 0 to 255, 256 to 511 and 512 to 599, so the last one is short. Writing the height in terms of kStripeRows keeps it at more than two stripes if the constant grows. The numbers of threads are 2, 3, 8 and 0. With three stripes that means fewer threads than stripes, as many, and more, and 0 asks for one thread per processor core. I leave out 1 because it is the reference.

The comparison goes into its own helper, since two tests need it. It checks the width, the height, colorsChosen, the palette and the indices. A plain vector comparison would say only that 38400 bytes are not all equal, so I use std::mismatch and report the row of the first difference. If the second stripe started wrongly, the first differing index could be 16384, and the message would say row 256, which points straight at a stripe boundary. The size check is an ASSERT_EQ because std::mismatch must not read past the end of a shorter vector.

In the few-colours test I add one comparison per size: the result already in indexed, made with the default number of threads, against a result from a single thread. The 1500 by 1000 picture has 1.5 million pixels, far above the kSamplePixels value of 120000, and it spans four stripes. It therefore covers the sampled palette, which the 38400 pixels of the noise picture do not reach. The price is a second quantization per size, which I accept.

I considered rebuilding the expected indices in the test by calling ditherRows stripe by stripe. That would tie the test to details of quantize, such as how many palette entries it hands to the ditherer, while the header promises only equal results. Comparing two runs of the public interface pins exactly that promise and leaves the implementation free.

One limit remains. On a machine with a single core, 0 probably comes down to one thread, so that case and the few-colours comparison then prove little. The explicit counts 2, 3 and 8 still ask for several threads there. The comparison also relies on the palette being chosen identically in every run, and the promise of the same bytes already implies that.

@@ -25,6 +25,29 @@
         }
     }
     return best;
+}
+
+// Opaque random pixels, the same for the same seed.
+QImage noisePicture(int width, int height, quint32 seed)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, random.generate() | 0xFF000000);
+    return picture;
+}
+
+void expectSameResult(const IndexedPicture &actual, const IndexedPicture &expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colorsChosen, expected.colorsChosen);
+    EXPECT_TRUE(actual.palette == expected.palette);
+    ASSERT_EQ(actual.indices.size(), expected.indices.size());
+    const auto difference = std::mismatch(actual.indices.begin(), actual.indices.end(), expected.indices.begin());
+    EXPECT_TRUE(difference.first == actual.indices.end())
+        << "first difference in row " << (difference.first - actual.indices.begin()) / expected.width;
 }
 
 } // namespace
@@ -154,11 +177,7 @@
 {
     // A stripe is dithered as if the picture began leadRows above it (no
     // higher than the top); only the stripe's own rows are written.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    QRandomGenerator random(7);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            picture.setPixel(x, y, random.generate() | 0xFF000000);
+    const QImage picture = noisePicture(40, 30, 7);
     const QRgb palette[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
     FloydSteinbergDitherer ditherer(palette, 4, FloydSteinbergDitherer::kTempered);
     std::vector<uchar> whole(40 * 30);
@@ -203,6 +222,26 @@
         // Entries beyond those chosen are padding.
         for (int i = indexed.colorsChosen; i < 256; ++i)
             EXPECT_EQ(indexed.palette[i], qRgb(0, 0, 0));
+        // One thread gives the same as the default number of them.
+        IndexedPicture single;
+        ASSERT_TRUE(PaletteQuantizer(PaletteQuantizer::kDefaultSpeed, 1).quantize(picture, single).isEmpty());
+        expectSameResult(indexed, single);
+    }
+}
+
+TEST(PaletteQuantizer, NumberOfThreadsDoesNotChangeTheResult)
+{
+    // Two whole stripes and a short one. Noise leaves an error at nearly
+    // every pixel, so a stripe started differently would show.
+    const QImage picture = noisePicture(64, 2 * PaletteQuantizer::kStripeRows + 88, 11);
+    IndexedPicture single;
+    ASSERT_TRUE(PaletteQuantizer(PaletteQuantizer::kDefaultSpeed, 1).quantize(picture, single).isEmpty());
+    // Fewer threads than stripes, as many, more, and one per processor core.
+    for (const int threads : {2, 3, 8, 0}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        IndexedPicture indexed;
+        ASSERT_TRUE(PaletteQuantizer(PaletteQuantizer::kDefaultSpeed, threads).quantize(picture, indexed).isEmpty());
+        expectSameResult(indexed, single);
     }
 }
 
